The generated-cover tests should exercise every style and colour combination, not a few samples. Leather and paperboard in eight colours make sixteen kinds. Today the identifier test compares names but draws no cover, and the JPEG test recognises a single tag, "leather.green". A mistake in one colour could pass unnoticed. For each of the sixteen kinds, check that its name and numbers agree, that its picture is its own, that its background is rendered once per height, that an identifier gets the cover its name stands for, and that a JPEG tagged with it is recognised. Existing checks stay.

A cover's kind is a style and a colour. The program has two named styles, leather and paperboard, and eight colours numbered from 0 to 7. That makes sixteen kinds, each with a name such as "paperboard.gray". These names matter beyond display, because an image's IPTC fixture identifier carries one of them and decides whether the image counts as a generated cover.

The identifier test already reaches all sixteen kinds, since after its loop it expects sixteen distinct names. It stops at the names, though. Each pass compares the name for an identifier with the name for the style and colour worked out from the digest, then puts it into `seen`. Nothing in those lines draws a cover for an identifier, so a picture function that picked a different colour from the name function would go unnoticed there.

There is a second weakness in that comparison. Both sides of it come out of the library: `QVGenericBookCoverCopyStyleNameForIdentifier` on the left and `QVGenericBookCoverCopyStyleName` on the right. If both use the same table of colour words, which is probable, two swapped words change both sides equally and the check still passes. Sixteen distinct names would still be counted as well. Only names written out in the test can catch that.

The JPEG test has the same narrowness. It tags one picture with "leather.green", reads the identifier back and expects the source to be recognised. No paperboard tag stands next to it in those lines, and the comment above the JPEG helper speaks of a leather cover only. The recogniser is meant to accept both styles, so a paperboard name belongs in the positive case.

I want one list of the sixteen kinds that the tests share, instead of a separate sample in each. `QVGenericBookCoverTest_kinds` builds it from two style words and eight colour words and gives each entry its style, its colour number and its full name. The words are literals in the test on purpose: building them with `QVGenericBookCoverCopyStyleName` would be shorter, but it would bring back the comparison of the library with itself. A `static_assert` ties the number of words to `QVGenericBookCoverColorCount`, so a ninth colour stops the build until the list knows it.

gtest's parameterised tests would be the other obvious form. They would need a second fixture class, and they would split the checks that look at all kinds together, namely that no two pictures are equal and that a second round renders nothing. A plain loop with `SCOPED_TRACE` names the failing kind just as well and matches the `TEST_F` style around it. It does need `<vector>`, which I include beside `<set>`.

The first new test, `EveryKindGoesByItsOwnName`, covers the link between names and numbers. For leather and colour 3 it expects the name "leather.green", then style 1 from both "leather" and "LEATHER", and colour 3 from both "green" and "GREEN". If the words for colours 4 and 5 were swapped in the library, the name for leather and 4 would come out as "leather.dkblue", and the check against "leather.ltblue" would fail. The digest comparison alone would probably let that through.

The same test draws each kind twice at 60 by 90, once by name and once by numbers, and expects equal pictures. It also counts how often the picture has already occurred among the earlier kinds and expects zero. All of these covers carry the title "T" and the author "A", so a difference between two kinds comes from the kind and not from the text. This would catch a colour that is accepted by name but drawn like its neighbour. I compare whole `QImage` values, because the question is only whether two pictures are the same.

In the identifier test I draw only when `seen.insert(name).second` is true, which is the first time a name turns up. Take a first digest byte of 11: `r` is 11, which is not below 8, so the style is 2 and the colour is 3, and the name is "paperboard.green". The present lines compare that name and store it. The new lines also draw the cover for the identifier and the cover for "paperboard.green", and expect the same picture. Drawing for every identifier would repeat the same sixteen comparisons many times over for no gain.

I keep the expectation of sixteen names after the loop of that test and follow it with a check that each written-out name is in `seen`. The size alone says that there are sixteen different strings; the two checks together say that they are the right sixteen. An early `ASSERT_TRUE` guards the pictures before they are dereferenced, so a null cover gives a readable failure with the identifier in it.

The background cache gets its own test, because the existing one ends on an exact running count and extra covers inside it would shift its numbers. With `start` as the count beforehand, the first round at 60 by 90 must raise the count by one per kind, up to `start` plus 16. A second round with other texts must leave it there. A third round at 100 by 150 must end at `start` plus 32, since the height is part of what a background is kept by.

The second round asks for 90 by 90 instead of 60 by 90. The library fixes the proportion at two to three and narrows a wider cover, so 90 by 90 becomes 60 by 90 and should reuse the same background. If the cache were keyed on the requested width, this round would render sixteen more and the check would fail. The test does assume that the cache keeps at least sixteen backgrounds at once. That agrees with its documented behaviour of rendering each kind and height once and keeping it, but I still have to check that no small limit applies.

For the JPEG case I add the loop directly after the "leather.green" checks and reuse the `source` lambda and the two helpers. Each kind's name goes into a block, the identifier must read back exactly, and the source must be recognised. The names have odd and even lengths, so the loop also takes in blocks of both parities. "leather.gray" has twelve characters and "leather.green" has thirteen, and the block helper should pad one of them, which I still confirm in its body. The comment above the JPEG helper now says leather or paperboard.

I leave the negative case with "plain" as it is, since it already marks the boundary on the other side. No expectation is loosened, and nothing in the library has to change, because the new checks state what its interface promises. The cost is a modest number of small covers drawn per run. What the tests should pin down afterwards is simple: a kind has one name, one picture, one background per height and one recognised tag, and a failure says which of the sixteen broke.

@@ -18,6 +18,7 @@
 #include <QPainter>
 
 #include <set>
+#include <vector>
 
 using namespace lumora::test;
 
@@ -30,6 +31,29 @@
     LumoraTest::TearDown();
   }
 };
+
+// The sixteen kinds a cover's name can ask for: both named styles in all eight colours. The names
+// are written out here, so that the library's own are compared with something else than themselves.
+struct QVGenericBookCoverTest_Kind {
+  unsigned style, color;
+  QString name;
+};
+std::vector<QVGenericBookCoverTest_Kind> QVGenericBookCoverTest_kinds() {
+  const struct {
+    unsigned number;
+    const char *name;
+  } styles[] = {{QVGenericBookCoverStyleLeather, "leather"}, {QVGenericBookCoverStylePaperboard, "paperboard"}};
+  const char *const colors[] = {"red", "ltbrown", "dkbrown", "green", "ltblue", "dkblue", "purple", "gray"};
+  static_assert(std::size(colors) == QVGenericBookCoverColorCount);
+  std::vector<QVGenericBookCoverTest_Kind> kinds;
+  for (const auto &style : styles) {
+    for (unsigned color = 0; color < QVGenericBookCoverColorCount; ++color) {
+      const QString name = QStringLiteral("%1.%2").arg(QLatin1String(style.name), QLatin1String(colors[color]));
+      kinds.push_back({style.number, color, name});
+    }
+  }
+  return kinds;
+}
 
 TEST_F(QVGenericBookCoverTest, ProportionIsTwoToThree) {
   const struct {
@@ -69,6 +93,29 @@
   EXPECT_FALSE(QVGenericBookCoverCreateImageForIdentifier("T", "A", 60, 90, true, QString()));
 }
 
+// The numbers of each kind give its name and the name's parts, in either case, give the numbers; a
+// cover made by name is the one made by numbers, and no two kinds look the same.
+TEST_F(QVGenericBookCoverTest, EveryKindGoesByItsOwnName) {
+  std::vector<QImage> pictures;
+  for (const auto &kind : QVGenericBookCoverTest_kinds()) {
+    SCOPED_TRACE(kind.name.toStdString());
+    const QString styleName = kind.name.section(QLatin1Char('.'), 0, 0);
+    const QString colorName = kind.name.section(QLatin1Char('.'), 1, 1);
+    EXPECT_EQ(QVGenericBookCoverCopyStyleName(kind.style, kind.color), kind.name);
+    EXPECT_EQ(QVGenericBookCoverStyleFromName(styleName), kind.style);
+    EXPECT_EQ(QVGenericBookCoverStyleFromName(styleName.toUpper()), kind.style);
+    EXPECT_EQ(QVGenericBookCoverColorFromName(colorName), kind.color);
+    EXPECT_EQ(QVGenericBookCoverColorFromName(colorName.toUpper()), kind.color);
+
+    const CGImageRef named = QVGenericBookCoverCreateImageForStyleName("T", "A", 60, 90, true, kind.name);
+    const CGImageRef numbered = QVGenericBookCoverCreateImage("T", "A", 60, 90, true, kind.style, kind.color);
+    ASSERT_TRUE(named && numbered);
+    EXPECT_EQ(named->qImage(), numbered->qImage());
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), named->qImage()), 0);
+    pictures.push_back(named->qImage());
+  }
+}
+
 // The first digest byte mod 24 picks the style (leather below 8) and mod 8 the colour: 88 of the
 // 256 possible bytes give leather, and one identifier always gets the same cover.
 TEST_F(QVGenericBookCoverTest, IdentifierHashPicksStyleAndColour) {
@@ -84,9 +131,16 @@
     const int r = quint8(NSDataDigest::MD5(id.toUtf8()).at(0)) % 24;
     EXPECT_EQ(name, QVGenericBookCoverCopyStyleName(r < 8 ? 1 : 2, unsigned(r % 8))) << id.toStdString();
     EXPECT_EQ(QVGenericBookCoverCopyStyleNameForIdentifier(id), name);
-    seen.insert(name);
+    if (!seen.insert(name).second) continue;
+    // The first identifier of each kind is drawn as well: it gets the cover its name stands for.
+    const CGImageRef drawn = QVGenericBookCoverCreateImageForIdentifier("T", "A", 60, 90, true, id);
+    const CGImageRef named = QVGenericBookCoverCreateImageForStyleName("T", "A", 60, 90, true, name);
+    ASSERT_TRUE(drawn && named) << id.toStdString();
+    EXPECT_EQ(drawn->qImage(), named->qImage()) << id.toStdString();
   }
   EXPECT_EQ(seen.size(), 16u); // every style and colour occurs
+  for (const auto &kind : QVGenericBookCoverTest_kinds())
+    EXPECT_EQ(seen.count(kind.name), 1u) << kind.name.toStdString();
   // Only the first 256 bytes count.
   const QString longID(300, QLatin1Char('x'));
   EXPECT_EQ(QVGenericBookCoverCopyStyleNameForIdentifier(longID),
@@ -202,8 +256,27 @@
   EXPECT_EQ(QVGenericBookCover::renderedBackgroundCount(), start + 4);
 }
 
-// A JPEG whose APP13 block names a leather cover is recognised; a truncated or overlong block
-// gives no IPTC dictionary, and a plain picture is no generic cover.
+// Each kind has a background of its own at each height. Other texts, or a width that the proportion
+// narrows to the same cover, need no new one.
+TEST_F(QVGenericBookCoverTest, EveryKindHasItsOwnBackgroundAtEachHeight) {
+  const auto kinds = QVGenericBookCoverTest_kinds();
+  const unsigned start = QVGenericBookCover::renderedBackgroundCount();
+  unsigned expected = start;
+  for (const auto &kind : kinds) {
+    QVGenericBookCoverCreateImage("One", "A", 60, 90, true, kind.style, kind.color);
+    EXPECT_EQ(QVGenericBookCover::renderedBackgroundCount(), ++expected) << kind.name.toStdString();
+  }
+  for (const auto &kind : kinds) {
+    QVGenericBookCoverCreateImage("Two", "B", 90, 90, true, kind.style, kind.color);
+    EXPECT_EQ(QVGenericBookCover::renderedBackgroundCount(), expected) << kind.name.toStdString();
+  }
+  for (const auto &kind : kinds)
+    QVGenericBookCoverCreateImage("One", "A", 100, 150, true, kind.style, kind.color);
+  EXPECT_EQ(QVGenericBookCover::renderedBackgroundCount(), start + 32);
+}
+
+// A JPEG whose APP13 block names a leather or paperboard cover is recognised; a truncated or
+// overlong block gives no IPTC dictionary, and a plain picture is no generic cover.
 QByteArray QVGenericBookCoverTest_jpeg(const QByteArray &app13) {
   QImage picture(8, 8, QImage::Format_RGB32);
   picture.fill(Qt::red);
@@ -239,6 +312,16 @@
       CGImageSourceCopyPropertiesAtIndex(tagged, 0, {}).value(kCGImagePropertyIPTCDictionary).toMap();
   EXPECT_EQ(iptc.value(kCGImagePropertyIPTCFixtureIdentifier).toString(), "leather.green");
   EXPECT_TRUE(QVImageSourceIsGenericBookCover(tagged));
+  // So is the name of each kind, of odd or even length.
+  for (const auto &kind : QVGenericBookCoverTest_kinds()) {
+    SCOPED_TRACE(kind.name.toStdString());
+    const auto named = source(QVGenericBookCoverTest_jpeg(QVGenericBookCoverTest_photoshop(kind.name.toLatin1())));
+    ASSERT_TRUE(named);
+    const QVariantMap tag =
+        CGImageSourceCopyPropertiesAtIndex(named, 0, {}).value(kCGImagePropertyIPTCDictionary).toMap();
+    EXPECT_EQ(tag.value(kCGImagePropertyIPTCFixtureIdentifier).toString(), kind.name);
+    EXPECT_TRUE(QVImageSourceIsGenericBookCover(named));
+  }
 
   EXPECT_FALSE(
       QVImageSourceIsGenericBookCover(source(QVGenericBookCoverTest_jpeg(QVGenericBookCoverTest_photoshop("plain")))));
